When the grouper tables leave an error DRG at its unset value of -1, a case that fails that check gets the text "00/" as its DRG. That is neither a number nor a recognisable marker. Such a case should have a blank DRG in its result record, so that whoever reads the results can tell "no DRG available" from a real one. DRGs that are set must be written as today.

The end of GroupRecord turns drg into three characters by taking the hundreds, tens and units and adding each to '0'. That works for any DRG from 0 to 999, and the comment there relies on the dictionary's limit of three digits. The limit says nothing about the sign, though. In TGrouperTables, InvalidDiagnosisDrg, InvalidSexDrg and InvalidDateDrg all start at -1, so a table set that does not fill one of them hands a negative number to this arithmetic.

With drg at -1, both divisions truncate to 0 and the last remainder is -1. The present lines therefore write '0', '0' and '0' - 1, which is "00/" in ASCII. With the new lines the same case gets three spaces. A DRG of 7 gives "007" before and after, and 104 gives "104", because the digit arithmetic for non-negative values is unchanged. DRG 0 is also still written, as "000", since the test is for values below zero only.

I choose blanks because the result record already uses them for something absent: a slot without a code stays blank in the severities and flags. Falling back to another error DRG would report a different fault from the one the case has, which is worse than reporting none. Throwing TGrouperError is possible too, but GroupRecord is called record by record from the code that processes the record file, so a single bad case could probably end a whole run. Whether the dictionary loader already insists on all three error DRGs still has to be checked. Even if it does, tables can also be filled directly in code, and the -1 defaults make the unset state an expected one.

The formatting moves into a small helper, WriteDrg, in the unnamed namespace, so the rule for an unset DRG stands beside the digit rule and GroupRecord ends with a single call. The helper writes the blanks itself across kDrg.Width instead of relying on what the buffer held before, so its outcome is complete on its own. I leave values above 999 alone, because the dictionary's limit is what rules them out and the comment continues to say so. The comment at the top of the file promises every failing case the DRG set aside for its fault, so it needs a mention of the blank outcome. The signature of GroupRecord stays as it is, and callers need no adjustment.

A test should build tables with InvalidSexDrg left at -1, group a record with a valid principal diagnosis and an unaccepted sex, and expect three spaces at kDrg. The same record with InvalidSexDrg set to 7 should give "007", which pins down the leading zeros. A third case with that DRG set to 0 should give "000", so that nobody later widens the blank rule to zero. Readers of the result file that convert the DRG to a number probably reject "00/" already, but how they treat blanks is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Groups one fixed-width input record into one result record, using the tables of one version
  * code. GroupRecord writes the severities and flags slot by slot, then settles the DRG: a case
- * that fails a check gets the DRG set aside for that fault, and any other goes to ChooseDrg. There
- * the diagnosis gives a first DRG, a matching procedure may replace it, and the highest severity
- * may then move it on through a split. The tables are only read and nothing is kept between calls.
+ * that fails a check gets the DRG set aside for that fault, or blanks if the tables set none, and
+ * any other goes to ChooseDrg. There the diagnosis gives a first DRG, a matching procedure may
+ * replace it, and the highest severity may then move it on through a split. The tables are only
+ * read and nothing is kept between calls.
  */
 #include "grouper/grouping.h"
 
@@ -115,6 +116,21 @@
   return drg;
 }
 
+// Writes `drg` into its place in `result`. A negative DRG is one that the tables leave unset, as
+// the error DRGs are by default; it is written as blanks, like everything else that is absent.
+void WriteDrg(char* result, int drg) {
+  char* d = result + kDrg.Offset();
+  if (drg < 0) {
+    std::memset(d, ' ', kDrg.Width);
+    return;
+  }
+  // Always three digits with leading zeros, so DRG 7 becomes "007"; the dictionary's limit of
+  // three digits makes every DRG fit.
+  d[0] = static_cast<char>('0' + drg / 100 % 10);
+  d[1] = static_cast<char>('0' + drg / 10 % 10);
+  d[2] = static_cast<char>('0' + drg % 10);
+}
+
 }  // namespace
 
 void GroupRecord(const TGrouperTables& t, const char* input, char* result) {
@@ -158,10 +174,5 @@
   } else {
     drg = ChooseDrg(t, dx->second, input, maxSeverity);
   }
-  char* d = result + kDrg.Offset();
-  // Always three digits with leading zeros, so DRG 7 becomes "007"; the dictionary's limit of
-  // three digits makes every DRG fit.
-  d[0] = static_cast<char>('0' + drg / 100 % 10);
-  d[1] = static_cast<char>('0' + drg / 10 % 10);
-  d[2] = static_cast<char>('0' + drg % 10);
+  WriteDrg(result, drg);
 }
